ScriptedAdService accepts test scripts that can never take effect. ThrowOnNext takes a misspelled operation name, and FailNextLoad and SetCanShow take Banner or Rectangle, which have no full-screen ad. BannerVisible and BannerPlacement answer a full-screen format with the rectangle's state. CreateBannerView and LoadFullScreen likewise serve formats of the wrong kind. A test with such a slip can pass without testing anything. Each of these calls should throw std::invalid_argument at once and record nothing. The message should name the call and the bad value, and help the author correct it. Valid calls must keep working as now.

The double is driven by short scripts in tests, and its value depends on each script line doing something. Today several of those lines can do nothing without any sign of it. ThrowOnNext increments throwNext_ under whatever string it receives. FailNextLoad stores an error under whatever format it receives, and SetCanShow writes a flag for any format. None of the three asks whether the service could ever reach what was scripted.

The names make a slip easy. FullScreenAd::Show is scripted as "Show", while AdBannerView::Show is scripted as "ShowView". An author who wants the banner to fail can reasonably write "ShowBanner", which is the name of the facade's operation. At present that leaves throwNext_ with a count of 1 under "ShowBanner", and no call raises that name. The banner shows normally, and a test that only expects the game to survive the failure passes without a failure having happened.

FailNextLoad has the same problem with formats. With AdFormat::Banner the entry goes in under key 0, the enum's number for Banner. Views are made through CreateBannerView and do not pass through LoadFullScreen, so in correct use nothing consumes that entry. SetCanShow with Rectangle is similar, because the flag only makes sense for an ad that has a CanShow, and views have none.

The reading side is worse, because it gives a wrong answer instead of none. BannerVisible and BannerPlacement choose their slot with format == AdFormat::Banner ? 0 : 1, so every format except Banner reads slot 1. If a rectangle is on screen, BannerVisible(AdFormat::Interstitial) returns true today. An assertion meant for Showing() can therefore pass because of an unrelated view.

CreateBannerView uses the same expression when it stores the view, so a view created as Rewarded would replace the rectangle in slot 1. LoadFullScreen counts a load for any format and goes on to answer it. The game should do neither, but a double that plays along with such a mistake hides it. I want these two calls covered by the same rule as the test's own calls.

I put the knowledge of which formats are views in one helper, ViewSlot. It returns 0 for Banner, 1 for Rectangle and nullopt for the three full-screen formats. RequireView and RequireFullScreen are both built on it, so the two checks cannot disagree about a format. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if a format is added.

For the operation names I considered having MaybeThrow collect each name it is called with and checking scripts against that set. That fails for ordinary use, because a test scripts a failure before the first call, when the set is still empty. A fixed table, kOperations, is the simple alternative. It holds the nine names that the header documents. Its cost is that a new MaybeThrow call needs a table line too, and the comment above the table says so. Forgetting it shows up as soon as someone tries to script the new name.

Another option is to complain in the destructor about scripts that were never used. That would also catch a correct script whose call never came, but a destructor cannot safely throw, and by then the report is far from the line at fault. Some tests may also leave a script unused on purpose. Refusing at the call points straight at the wrong line, so I leave unused but valid scripts alone.

I chose std::invalid_argument because scripted failures are raised as std::runtime_error. The former derives from std::logic_error, so a test that expects a scripted runtime_error cannot mistake a refused script for it. The message carries the caller's name, the offending value and some advice. For an unknown operation it lists the known names with the call that raises each, which resolves the confusion between "Show" and "ShowView" directly.

With the new lines, ThrowOnNext("ShowBanner") throws before throwNext_ is touched. The message quotes "ShowBanner" and lists, among others, ShowView (AdBannerView::Show). ThrowOnNext("ShowView") finds its table entry and increments the count as before. BannerVisible(AdFormat::Interstitial) throws and advises Showing(), while BannerVisible(AdFormat::Rectangle) still reads slot 1.

Order matters in the two service calls. MaybeThrow stays first, so a scripted exception still wins over the format check. The check comes before the counters and unitIds_ change, so a refused call leaves no record. In LoadFullScreen the refusal also means that done is not called, because the call ends with an exception and not with a load result. The facade guards its calls into the service and logs exceptions, so there the mistake would appear as a logged error and a missing view or ad.

FailNextLoad with nullopt must keep meaning any full-screen format, so the check runs only when a format is given. The comparison of names is exact, as a map lookup by string is, so "show" is refused even though "Show" is accepted. Repeating a valid operation still adds up, and a second FailNextLoad for one format still replaces the error. The counters that the header defines inline, such as Loads and Views, keep accepting any format. A count of 0 there is a truthful answer, so they need no refusal.

The callers I know of pass values that stay valid. Tests ask BannerVisible and BannerPlacement about Banner and Rectangle, and they call FailNextLoad with AppOpen and Rewarded. MakeRewardUnavailable calls SetCanShow with Rewarded. One test in AdsManagerTest passes ThrowOnNext a name from a table of cases. Those names probably all come from the header's list, but that is worth checking, since any other name would now be refused.

A test should pin down each refusal with EXPECT_THROW for std::invalid_argument: an unknown operation, a view format given to FailNextLoad and SetCanShow, and a full-screen format given to BannerVisible and BannerPlacement. It should also call CreateBannerView with Rewarded while a rectangle is visible, then confirm that Views(AdFormat::Rewarded) is 0 and the rectangle still reads as visible. A loop over the nine documented names, each accepted by ThrowOnNext, would keep the table in step with the header.

@@ -4,16 +4,85 @@
  * one on screen, and the test ends it by hand, which fires the reward and close callbacks. Views
  * and ads call back into the service that made them for scripted exceptions, so it must outlive
  * them.
+ *
+ * A script that could never take effect (an unknown operation, a format of the wrong kind) is
+ * refused with std::invalid_argument where it is written, so that a slip in a test cannot pass for
+ * a success. Scripted failures are std::runtime_error, which keeps the two apart.
  */
 #include "support/ScriptedAdService.hpp"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "services/AdsManager.hpp"
 
 namespace jw::test {
+
+namespace {
+
+// Every operation that ThrowOnNext can script, with the call that raises it. The names are the ones
+// given to MaybeThrow: a new MaybeThrow call needs its line here, or no test can script it.
+struct ScriptedOperation {
+    std::string_view name;
+    std::string_view raisedBy;
+};
+constexpr std::array<ScriptedOperation, 9> kOperations{{
+    {"Initialize", "AdsSdk::Initialize"},
+    {"CreateBannerView", "AdsSdk::CreateBannerView"},
+    {"LoadFullScreen", "AdsSdk::LoadFullScreen"},
+    {"OpenInspector", "AdsSdk::OpenInspector"},
+    {"Load", "AdBannerView::Load"},
+    {"ShowView", "AdBannerView::Show"},
+    {"HideView", "AdBannerView::Hide"},
+    {"CanShow", "FullScreenAd::CanShow"},
+    {"Show", "FullScreenAd::Show"},
+}};
+
+// Refuses a name that no call raises. The message lists the known ones with their calls, because
+// "Show" and "ShowView" are easily taken for each other.
+void RequireOperation(const std::string& operation) {
+    for (const ScriptedOperation& known : kOperations)
+        if (known.name == operation) return;
+    std::string list;
+    for (const ScriptedOperation& known : kOperations)
+        list += fmt::format("\n  {} ({})", known.name, known.raisedBy);
+    throw std::invalid_argument(
+        fmt::format("ThrowOnNext: no operation is named \"{}\"; the known ones are:{}", operation, list));
+}
+
+// The place in lastViews_ of a format that is a view; none for the full-screen formats. This is the
+// one place that tells the two kinds apart.
+std::optional<size_t> ViewSlot(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return 0;
+        case AdFormat::Rectangle:
+            return 1;
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded:
+        case AdFormat::AppOpen:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The view's slot, or a refusal that names the caller and what fits a full-screen format instead.
+size_t RequireView(std::string_view caller, AdFormat format, std::string_view advice) {
+    if (auto slot = ViewSlot(format)) return *slot;
+    throw std::invalid_argument(
+        fmt::format("{}: {} is a full-screen format, not a view; {}", caller, AdFormatName(format), advice));
+}
+
+// The opposite check, for calls that only make sense for an ad that is loaded and shown once.
+void RequireFullScreen(std::string_view caller, AdFormat format, std::string_view advice) {
+    if (!ViewSlot(format)) return;
+    throw std::invalid_argument(
+        fmt::format("{}: {} is a view, not a full-screen format; {}", caller, AdFormatName(format), advice));
+}
+
+}  // namespace
 
 class ScriptedAdService::View final : public AdBannerView {
   public:
@@ -97,6 +166,8 @@
 }
 
 void ScriptedAdService::SetCanShow(AdFormat format, bool canShow) {
+    // Views have no CanShow, so a switch set for one would never be read.
+    RequireFullScreen("SetCanShow", format, "script a view that fails to show with ThrowOnNext(\"ShowView\")");
     canShow_[Index(format)] = canShow;
 }
 
@@ -108,6 +179,10 @@
 }
 
 void ScriptedAdService::FailNextLoad(std::optional<AdFormat> format, std::string error) {
+    // Views do not load through LoadFullScreen, so a failure kept for one would never be met.
+    if (format)
+        RequireFullScreen("FailNextLoad", *format,
+                          "script a view that fails to load with ThrowOnNext(\"Load\")");
     // One failure per key: a second call for the same format before a load replaces the error,
     // where ThrowOnNext adds up.
     failNext_[format ? static_cast<int>(*format) : -1] = std::move(error);
@@ -122,6 +197,9 @@
 }
 
 void ScriptedAdService::ThrowOnNext(std::string operation) {
+    // Checked now, while the test's own line is still on the stack: later, a name that is never
+    // raised looks just like a call that went well.
+    RequireOperation(operation);
     ++throwNext_[std::move(operation)];
 }
 
@@ -178,14 +256,16 @@
 }
 
 bool ScriptedAdService::BannerVisible(AdFormat format) const {
-    // Slot 0 is the banner, slot 1 any other size. The service does not own views, so one its user
-    // has dropped counts as not visible.
-    auto view = lastViews_[format == AdFormat::Banner ? 0 : 1].lock();
+    // A full-screen format is refused rather than answered with some view's state. The service does
+    // not own views, so one its user has dropped counts as not visible.
+    const size_t slot = RequireView("BannerVisible", format, "ask Showing() for the ad on screen");
+    auto view = lastViews_[slot].lock();
     return view && view->Visible();
 }
 
 std::optional<AdPlacement> ScriptedAdService::BannerPlacement(AdFormat format) const {
-    auto view = lastViews_[format == AdFormat::Banner ? 0 : 1].lock();
+    const size_t slot = RequireView("BannerPlacement", format, "only views have a placement");
+    auto view = lastViews_[slot].lock();
     if (!view) return std::nullopt;
     return view->Placement();
 }
@@ -199,15 +279,19 @@
 std::shared_ptr<AdBannerView> ScriptedAdService::CreateBannerView(const std::string& unitId, AdFormat size,
                                                                   AdPlacement placement) {
     MaybeThrow("CreateBannerView");
+    // Before anything is counted, so a refused view leaves no trace and the last real one stays.
+    const size_t slot = RequireView("CreateBannerView", size, "load it with LoadFullScreen");
     ++views_[Index(size)];
     unitIds_[Index(size)].push_back(unitId);
     auto view = std::make_shared<View>(*this, placement);
-    lastViews_[size == AdFormat::Banner ? 0 : 1] = view;
+    lastViews_[slot] = view;
     return view;
 }
 
 void ScriptedAdService::LoadFullScreen(AdFormat format, const std::string& unitId, LoadCallback done) {
     MaybeThrow("LoadFullScreen");
+    // A caller's mistake, not a load that failed: it is thrown, and `done` is not called.
+    RequireFullScreen("LoadFullScreen", format, "create it with CreateBannerView");
     ++loads_[Index(format)];
     unitIds_[Index(format)].push_back(unitId);
     // A failure is chosen when the load is answered, so one scripted while it is held still
